The showcase scene test counts the pixels that the title and the digits change on the panel as one total, and asks only that the total exceeds 200. If one of the two labels stopped drawing, the other could reach that figure alone and the test would still pass. The test should show that the Chinese title and the digit label each paint something in their own area. It should also show that neither paints in the other's area, and that each looks the same there with the other hidden. All present checks should stay.

The test captures the full scene as `shot`, hides both labels, captures `bare`, and walks all 960 by 640 pixels comparing the two. Every differing pixel increments `differing` and has to lie in the title's box or the digits' box. After the loop, a single check asks that `differing` is greater than 200.

That loop is strict about where changes happen, but not about which label caused them. `inTitle` and `inDigits` are computed for each changed pixel and then used only in the combined condition `inTitle || inDigits`. A label that paints nothing produces no changed pixels, so it can never fail the location check. It can only lower the total.

Suppose the title changes 900 pixels and the digit label changes none. Under the present lines, `compareImages` still reports a mismatch, every changed pixel is inside the title's box, and `differing` is 900, so all of these checks pass. Under the new lines, `changedPixels(*digitsOnly, *bare, kDigitsBox)` is 0 for the same frames, and the expectation that it is greater than 0 fails with the message "the digits". This case is realistic, because a `CharMapLabel` gives a character outside its sheet a blank cell that takes up width and draws nothing.

The cheapest fix would be two counters in the existing loop, one per box. That would reveal a missing label, but it would still look only at frames where both labels are shown or both are hidden. It could not tell whether the pixels in the digits' box come from the digit label or from a stray title. Capturing each label alone answers both questions, and `captureScreen` makes this easy because it draws the current state without advancing time.

I therefore want a small way to choose which labels are visible for a capture. The lambda `captureWith(showTitle, showDigits)` sets both visibilities and returns the new picture. `bare` becomes `captureWith(false, false)`, which does the same as the two `setVisible(false)` calls and the capture there now. The two new captures pass one true and one false. Because the lambda always sets both flags, no capture depends on what the previous one left behind.

For each single-label picture I check three things. Compared with `bare`, the label's own box has to contain changed pixels and the other label's box must contain none. Compared with `shot`, its own box has to be identical, since hiding the other label should not affect it. The two boxes cover world y from 355 to 405 and from 190 to 210, so they do not overlap and the three statements cannot contradict each other.

The boxes are now needed in several places, so I turn them into the constants `kTitleBox` and `kDigitsBox` and let the loop use `containsPoint`. The edges have to stay as they are. The present title condition accepts x from 330 to 630 and wy from 355 to 405 inclusive, and `Rect(330, 355, 300, 50)` has exactly those extremes. `containsPoint` also counts edges as inside, so a changed pixel at 630,405 is accepted before and after, and one at 631,405 is rejected by both. The digits' box works the same way, with 365 to 485 and 190 to 210.

The new counter, `changedPixels`, includes the far edges too, so it covers the same pixels that the loop accepts. `paintedPixels` stops before its far edges, and I leave that alone because its callers compare against nine tenths of areas such as 100 by 64, or against zero. Both functions flip y, since world points start at the lower left and picture rows start at the top. Both would also need the comparison of red, green and blue that already stands in `paintedPixels` and in the loop. I put it into `sameColour` rather than write it a third time. It ignores alpha, just as the present conditions do.

I keep the threshold for each label at more than zero. The figure 200 is stated for both labels together, and nothing in these lines says how it divides between them. A separate higher figure would be a guess about glyph shapes and the digit sheet. The combined check for more than 200 stays, so nothing is loosened, and the loop keeps its message naming the first stray pixel.

After the last single-label capture the title is hidden and the digits are visible. The following lines already set both labels visible before the screenshot is saved, so the saved picture still shows the full scene. The new captures are asserted non-null before they are dereferenced, as `bare` is. The new checks should hold as things stand, provided that both labels really draw, which the test's own purpose presumes. What they pin down is that each label paints, paints only outside the other's box, and does not depend on the other.

@@ -20,6 +20,15 @@
 
 constexpr Color4B kBackground{20, 30, 60, 255};
 
+// Where the two labels may paint, in world points, edges included.
+constexpr Rect kTitleBox(330, 355, 300, 50);
+constexpr Rect kDigitsBox(365, 190, 120, 20);
+
+// Compares red, green and blue; the alpha is left out.
+bool sameColour(const Color4B& a, const Color4B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Pixels of a rectangle given in world points (origin lower left) that differ
 // from the background.
 size_t paintedPixels(const Image& shot, const Rect& world) {
@@ -27,13 +36,28 @@
     const int height = shot.getHeight();
     for (int x = int(world.getMinX()); x < int(world.getMaxX()); ++x) {
         for (int y = int(world.getMinY()); y < int(world.getMaxY()); ++y) {
-            const Color4B c = shot.pixelAt(x, height - 1 - y);
-            if (c.r != kBackground.r || c.g != kBackground.g || c.b != kBackground.b) {
+            if (!sameColour(shot.pixelAt(x, height - 1 - y), kBackground)) {
                 ++painted;
             }
         }
     }
     return painted;
+}
+
+// Pixels of a rectangle given in world points, edges included, that differ
+// between two pictures of the same size.
+size_t changedPixels(const Image& a, const Image& b, const Rect& world) {
+    size_t changed = 0;
+    const int height = a.getHeight();
+    for (int x = int(world.getMinX()); x <= int(world.getMaxX()); ++x) {
+        for (int y = int(world.getMinY()); y <= int(world.getMaxY()); ++y) {
+            const int row = height - 1 - y;
+            if (!sameColour(a.pixelAt(x, row), b.pixelAt(x, row))) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(ShowcaseScene, PictureNineSliceChineseTextAndDigitsAreDrawnAndSaved) {
@@ -76,9 +100,12 @@
     EXPECT_EQ(paintedPixels(*shot, Rect(10, 10, 100, 100)), 0u) << "bare background stays bare";
 
     // Text and digits sit on the panel: compare with the panel alone.
-    title->setVisible(false);
-    digits->setVisible(false);
-    Image* bare = captureScreen();
+    const auto captureWith = [&](bool showTitle, bool showDigits) {
+        title->setVisible(showTitle);
+        digits->setVisible(showDigits);
+        return captureScreen();
+    };
+    Image* bare = captureWith(false, false);
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(compareImages(*shot, *bare, 8).matches());
     size_t differing = 0;
@@ -86,12 +113,12 @@
         for (int x = 0; x < 960; ++x) {
             const Color4B a = shot->pixelAt(x, y);
             const Color4B b = bare->pixelAt(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+            if (!sameColour(a, b)) {
                 ++differing;
                 // Everything that changed lies in the title's or the digits' box.
                 const int wy = 639 - y;
-                const bool inTitle = x >= 330 && x <= 630 && wy >= 355 && wy <= 405;
-                const bool inDigits = x >= 365 && x <= 485 && wy >= 190 && wy <= 210;
+                const bool inTitle = kTitleBox.containsPoint(Vec2(float(x), float(wy)));
+                const bool inDigits = kDigitsBox.containsPoint(Vec2(float(x), float(wy)));
                 EXPECT_TRUE(inTitle || inDigits) << "changed pixel at " << x << "," << wy;
                 if (!inTitle && !inDigits) {
                     return;
@@ -100,6 +127,19 @@
         }
     }
     EXPECT_GT(differing, 200u);
+
+    // Each label paints its own box alone, and the same with the other hidden.
+    Image* titleOnly = captureWith(true, false);
+    ASSERT_NE(titleOnly, nullptr);
+    EXPECT_GT(changedPixels(*titleOnly, *bare, kTitleBox), 0u) << "the title";
+    EXPECT_EQ(changedPixels(*titleOnly, *bare, kDigitsBox), 0u) << "the title strays into the digits' box";
+    EXPECT_EQ(changedPixels(*titleOnly, *shot, kTitleBox), 0u) << "the title depends on the digits";
+
+    Image* digitsOnly = captureWith(false, true);
+    ASSERT_NE(digitsOnly, nullptr);
+    EXPECT_GT(changedPixels(*digitsOnly, *bare, kDigitsBox), 0u) << "the digits";
+    EXPECT_EQ(changedPixels(*digitsOnly, *bare, kTitleBox), 0u) << "the digits stray into the title's box";
+    EXPECT_EQ(changedPixels(*digitsOnly, *shot, kDigitsBox), 0u) << "the digits depend on the title";
 
     title->setVisible(true);
     digits->setVisible(true);
